The cache bench treats a broken run as a slow one. When a crawl exits with an error, or SQLite cannot open, prepare or step through the cache, the bench still prints a ratio row marked "missed" and exits with 0. That ratio compares nothing, and nobody can tell it from a real regression.

In those cases the bench should say on stderr what failed, print no row and exit with 1. A crawl that runs but makes requests, or a keyword without a cached answer, still counts as a missed goal. The temporary folder should also be cleaned up after a failure.

The row this bench prints is a ratio: the time of the repeated crawl divided by the time of `selectLoop`. It only means something if both sides did their work. At present both sides can fail and the row still appears. `firstStatus == 0` and `againStatus == 0` are just two more terms in the condition passed to `printRow`, so a crawl that did not run properly gives "missed", exactly like a crawl that took three times as long as the loop. After that, `main` returns 0.

`selectLoop` is worse, because it hides its own failures. If `sqlite3_open_v2` fails, it closes the handle and returns 0 answers without a word. The result of `sqlite3_prepare_v2` is not looked at. If the statement does not compile, for instance because a column of `answers` gets another name, `select` stays null. Every `sqlite3_step` on it then returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop runs over all keywords and finds nothing.

Take that case with example figures. Suppose the repeated crawl takes 20 ms and the loop over a null statement takes 0.1 ms. The present code prints a ratio of 200.00 against the goal "<= 2.00", marked "missed", and exits with 0. A reader would go looking for a slowdown in the cache, while the real fault is that the SELECT in the bench no longer fits the table. With the new lines, the first call of `selectLoop` prints "cannot read the cache:" followed by SQLite's own message, no row appears, and the exit status is 1.

The step needs a finer distinction than row or no row. `SQLITE_DONE` means that the query ran and the cache holds no answer for that keyword. That is a legitimate finding about the program, so it must keep its present meaning: `found` falls short of `keywords.size()` and the row says "missed". Any other code, such as `SQLITE_BUSY` or `SQLITE_CORRUPT`, means that the loop did not read what it was asked to read. I therefore store the result of the step and fail only when it is neither `SQLITE_ROW` nor `SQLITE_DONE`. If 100 keywords are asked and one is absent, the function succeeds with `found` at 99. If one step reports a locked file, the function returns false.

To report this, `selectLoop` returns a bool and hands the count back through a reference, next to `bytes`, which already works that way. I considered keeping the `size_t` return and treating 0 as failure, but a readable cache without any matching answer also gives 0, and an error halfway through gives some other number. The three failure exits share a small lambda, `failed`. It takes the message from `sqlite3_errmsg` before it finalizes the statement and closes the handle. Finalizing a null statement does nothing, so the same lambda serves a failed open as well.

The loop is timed five times through `bestSeconds`, so a permanent fault would print the same message five times. Writing `loopRead = loopRead && selectLoop(...)` stops calling the loop after the first failure. The measured time is useless from then on, but it is also never used, because the function returns before the ratio is computed. On a healthy run, the only extra costs inside the timed region are that boolean test, the check of the prepare result and one more integer comparison per keyword, which is negligible beside an SQLite lookup.

For the crawls, I check the status directly after each measurement. The first crawl has to succeed before anything else makes sense, since its requests supply the keywords and its output is what the repeated crawl is compared with. Its message includes the status, where `RunCli` gives -1 for a program that did not exit normally. The repeated crawl collects its five statuses with `|=`. That is reliable for telling zero from non-zero, but two different codes would blend into a third, so the message for that case says that a run did not exit with 0 and quotes no number.

Once these checks return early, the two status terms in the `printRow` condition can no longer be false, so I drop them. The terms that remain describe results and not breakdowns: the ratio itself, `againRequests == 0`, `sameBytes`, the number of answers found and their bytes. A repeated crawl that exits with 0 but reaches the stand-in is precisely what this bench exists to catch, and it still ends as a "missed" row with exit status 0.

More early returns make an existing gap matter more. The files are deleted only at the very end of `main`, so the return after a failed `server.start()` already leaves an empty folder in `/tmp`, and each new return would leave a database and output files there. I move the body into `runBench`, which takes the folder and returns the exit status. `main` keeps only the creation of the folder, the call and the removal. A guard object with a destructor would also work, but splitting the function needs no new type and leaves the removal as plain as it is now.

This split also settles the order of shutdown. `StandinServer` stops itself in its destructor, so on every return from `runBench` the server is stopped before `main` deletes anything. The explicit `server.stop()` at the end is then redundant, and I leave it out so that the successful path and the failing paths end in the same way.

The list of files to delete needs a second look as well. A crawl that is cut short can leave a journal, a write-ahead log or a shared-memory file beside `answers.db`. In that case `rmdir` would fail silently and the folder would stay. I add those three names to the list. `std::remove` on a name that does not exist merely returns an error, which the present code already ignores, so the longer list does no harm after a clean run.

A check of this change should pin down four cases. A healthy run prints one row and exits with 0. A misspelt column in the SELECT gives one SQLite message, no row and exit status 1. A crawl that exits with an error gives its own message, no row and exit status 1. After each of these, no `lanzhou-bench-cache-` folder remains from that run. Whatever script gathers the rows probably copes with a non-zero exit, since a stand-in that cannot start already causes one, but that still has to be checked.

@@ -20,28 +20,37 @@
 using namespace lanzhou;
 
 // Opens the cache, reads the answer of every keyword by its key as the crawl does, and closes
-// it; the number of answers found and their bytes, so the loop cannot be skipped.
-size_t selectLoop(const std::string& path, const std::string& source,
-                  const std::vector<Text>& keywords, size_t& bytes) {
+// it; counts the answers found and their bytes, so the loop cannot be skipped. A keyword without
+// an answer is left out of both; false when SQLite fails, with its message on stderr.
+bool selectLoop(const std::string& path, const std::string& source,
+                const std::vector<Text>& keywords, size_t& found, size_t& bytes) {
     sqlite3* db = nullptr;
-    size_t found = 0;
+    sqlite3_stmt* select = nullptr;
+    found = 0;
     bytes = 0;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const auto failed = [&] {
+        std::fprintf(stderr, "cannot read the cache: %s\n", sqlite3_errmsg(db));
+        sqlite3_finalize(select);
         sqlite3_close(db);
-        return 0;
-    }
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT block, keywords FROM answers WHERE source = ?1 AND market = ?2 "
-                       "AND keyword = ?3 AND arrived >= ?4",
-                       -1, &select, nullptr);
+        return false;
+    };
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return failed();
+    if (sqlite3_prepare_v2(db,
+                           "SELECT block, keywords FROM answers WHERE source = ?1 AND market = ?2 "
+                           "AND keyword = ?3 AND arrived >= ?4",
+                           -1, &select, nullptr) != SQLITE_OK)
+        return failed();
     for (const Text& keyword : keywords) {
         sqlite3_bind_text(select, 1, source.data(), static_cast<int>(source.size()), SQLITE_STATIC);
         sqlite3_bind_text(select, 2, "", 0, SQLITE_STATIC);
         sqlite3_bind_blob(select, 3, keyword.data(), static_cast<int>(keyword.size()),
                           SQLITE_STATIC);
         sqlite3_bind_int64(select, 4, INT64_MIN);
-        if (sqlite3_step(select) == SQLITE_ROW) {
+        const int step = sqlite3_step(select);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            return failed();
+        if (step == SQLITE_ROW) {
             ++found;
             const auto* blob = static_cast<const char*>(sqlite3_column_blob(select, 1));
             const std::string answer(blob == nullptr ? "" : blob,
@@ -52,16 +61,12 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    return found;
+    return true;
 }
 
-} // namespace
-
-int main() {
-    char folder[] = "/tmp/lanzhou-bench-cache-XXXXXX";
-    if (::mkdtemp(folder) == nullptr)
-        return 1;
-    const std::string dir = folder;
+// The bench itself, with its files in `dir`; gives the exit status of the program: 1, without a
+// row, when a step fails and there is nothing to compare.
+int runBench(const std::string& dir) {
     const std::string cache = dir + "/answers.db";
     standin::StandinServer server;
     if (!server.start()) {
@@ -81,6 +86,10 @@
 
     server.clearRequests();
     const int firstStatus = bench::RunCli(arguments(dir + "/first.txt"), proxy).status;
+    if (firstStatus != 0) {
+        std::fprintf(stderr, "the first crawl ended with status %d\n", firstStatus);
+        return 1;
+    }
     std::set<Text> asked;
     for (const standin::Request& request : server.requests())
         asked.insert(request.keyword);
@@ -90,6 +99,10 @@
     int againStatus = 0;
     const double again = bench::bestSeconds(
         5, [&] { againStatus |= bench::RunCli(arguments(dir + "/again.txt"), proxy).status; });
+    if (againStatus != 0) {
+        std::fprintf(stderr, "a crawl again with --cache did not exit with 0\n");
+        return 1;
+    }
     const size_t againRequests = server.requests().size();
     const bool sameBytes =
         bench::ReadBytes(dir + "/again.txt") == bench::ReadBytes(dir + "/first.txt") &&
@@ -97,9 +110,13 @@
 
     size_t found = 0;
     size_t bytes = 0;
+    bool loopRead = true;
     // The key's source is the source as given: the default, "related".
-    const double related =
-        bench::bestSeconds(5, [&] { found = selectLoop(cache, "related", keywords, bytes); });
+    const double related = bench::bestSeconds(5, [&] {
+        loopRead = loopRead && selectLoop(cache, "related", keywords, found, bytes);
+    });
+    if (!loopRead)
+        return 1;
     // What any run of the program costs before its first answer, for reading the figure.
     const double start = bench::bestSeconds(5, [&] { bench::RunCli({"--version"}, proxy); });
     const double ratio = again / related;
@@ -110,12 +127,23 @@
                   "the same answers (%.1f ms)",
                   againRequests, keywords.size(), again * 1000, start * 1000, related * 1000);
     bench::printRow(figure, ratio, "<= 2.00",
-                    ratio <= 2.0 && firstStatus == 0 && againStatus == 0 && againRequests == 0 &&
-                        sameBytes && found == keywords.size() && bytes > 0);
+                    ratio <= 2.0 && againRequests == 0 && sameBytes && found == keywords.size() &&
+                        bytes > 0);
+    return 0;
+}
 
-    server.stop();
-    for (const char* name : {"first.txt", "again.txt", "answers.db"})
+} // namespace
+
+int main() {
+    char folder[] = "/tmp/lanzhou-bench-cache-XXXXXX";
+    if (::mkdtemp(folder) == nullptr)
+        return 1;
+    const std::string dir = folder;
+    const int status = runBench(dir);
+    // A crawl that was cut short can leave SQLite's own files beside the cache.
+    for (const char* name : {"first.txt", "again.txt", "answers.db", "answers.db-journal",
+                             "answers.db-wal", "answers.db-shm"})
         std::remove((dir + "/" + name).c_str());
     ::rmdir(folder);
-    return 0;
+    return status;
 }
